The test that a change given up by the send path puts the control back to the device's value covers mutes on the volume page and in the DSP mixer, but on the input side only. Outputs have a tab of their own on the volume page and a fader page of their own in the mixer, so a fault limited to them would go unnoticed. Please cover the output mute on both pages with the same checks as the existing rows: the box naming the device, the look restored, and the same again on a second try.

The data rows of changeGivenUpShowsTheDevicesValue are the settings page name, the volume page mute, the DSP mixer input mute and the DSP group mute. Neither the volume row nor the mixer row reaches an output. On the voice page the code feeds a getAllPhyMute answer with inOrOut "0" and then takes voice->strip(false, 1), and the first argument of strip says whether the output side is meant. In the mixer, the code presses pb_inchannel for every kind other than "group" and takes the mute button from page->inChannel().

That leaves a real gap, because the output side has state of its own. The voice page keeps separate lists and separate redraw marks for its two tabs, so a refusal could be put right on one tab and forgotten on the other. In the mixer, DspInChannelForm and DspOutChannelForm share DspChannelPage, but each is its own object with its own strips and needs its own notice that a change was not sent. A missing connection for the output page would leave the input row passing.

I add two kinds, "volumeOut" and "mixerOut", and leave the body of the test as it is apart from the choice of builder. Both builders already hand back the same pair of functions, shown and change, so the new rows inherit the two rounds, the check of the box text and the comparison with the look from before the change. A separate test function would have to repeat all of that.

On the voice page, the output kind differs in three things. It clicks outputTab() first, so that the strip is on show when the user's click comes and its redraw is not put off for being out of sight. The answer carries inOrOut "1" instead of "0", and the strip comes from strip(true, 1). I put the tab click before stopLevelPolling(), so that any polling the switch might start is stopped as well. The two zeros still fit, because init gives both rxPhyMuteArray and txPhyMuteArray two zeros. Index 1 is then probably the second analog output, which has a mute button like its input counterpart.

In the mixer, the tab buttons come from groupButton(), outButton() and inButton(), which Channel already offers, so a third object name is not needed. For the output strip I search for the DspChannelPage children and take the one that is not page->inChannel(). Calling strips() through outChannel() needs the full DspOutChannelForm type, while DspChannelPage already declares everything this test uses. I include its header directly, since the code now names the class. The configuration sets chNumOut to 4, so the strip at index 2 stands for an existing output channel, as it does for the inputs.

The search could in principle find nothing, so mute starts as nullptr, and the function returns without setting shown and change if it is still null. The test then fails at QVERIFY(p.window && p.shown) instead of crashing on a null button. That return has to come after the connection that holds data, because the page keeps a bare pointer to the configuration and must not outlive it.

Two inputs show the difference. With the present lines, the kind "mixerOut" makes the mixer flag false, so the test opens the device window and tests the input mute of the voice page, which "volume" already does. With the new lines the flag is true, outButton() is clicked and the mute button at index 2 of the output page is used. The kind "volumeOut" goes to deviceWindow either way, but today it gets inOrOut "0" and strip(false, 1), while afterwards it gets inOrOut "1" and strip(true, 1).

For the existing kinds, "volume" still sends "0" and takes the input strip, "mixer" still takes strip 2 of inChannel(), and "group" still takes strip 1 of the group page. No check is loosened. Each new row pins down that the output click is refused, that one box names the device's address, and that the output button returns to its earlier look in both rounds.

@@ -12,6 +12,7 @@
 #include "devicewindow/devwin.h"
 #include "dispatchfixture.h"
 #include "dsp/mixer/channel.h"
+#include "dsp/mixer/dspchannelpage.h"
 #include "dsp/mixer/dspgroupform.h"
 #include "dsp/mixer/dspinchannelform.h"
 #include "dsp/mixer/formgroup.h"
@@ -91,14 +92,19 @@
     QTest::mouseClick(dw->pageButtons()->button(4), Qt::LeftButton);
     if (!waitForStrips(*voice))
         return p;
+    // "volumeOut" takes the strip of the output tab, which must be on show: the redraw of a tab
+    // out of sight is put off.
+    const bool output = kind == QLatin1String("volumeOut");
+    if (output)
+        QTest::mouseClick(voice->outputTab(), Qt::LeftButton);
     voice->stopLevelPolling();
-    // Two unmuted entries, matching the two zeros init puts in the device's record, so the button
-    // has a known value to go back to.
+    // Two unmuted entries, matching the two zeros init puts in the device's record for either
+    // side, so the button has a known value to go back to.
     QJsonArray zeros{"0", "0"};
-    voice->handleMessage(reply({{"ops", "getAllPhyMute"}, {"inOrOut", "0"}, {"result", "succ"}, {"idNext", "2"},
-                                {"arr", zeros}}));
+    voice->handleMessage(reply({{"ops", "getAllPhyMute"}, {"inOrOut", output ? "1" : "0"}, {"result", "succ"},
+                                {"idNext", "2"}, {"arr", zeros}}));
     voice->refreshLists();
-    FormChannelVoice *strip = voice->strip(false, 1);
+    FormChannelVoice *strip = voice->strip(output, 1);
     if (!strip)
         return p;
     QPushButton *mute = strip->muteButton();
@@ -107,8 +113,8 @@
     return p;
 }
 
-// Kind "group" opens the group page, any other kind the input channel page; both hand back the
-// mute button of one strip.
+// Kind "group" opens the group page, "mixerOut" the output channel page, any other kind the input
+// channel page; each hands back the mute button of one strip.
 Page mixerChannel(const QString &kind)
 {
     Page p;
@@ -130,12 +136,25 @@
     page->refreshData(data.get());
     page->show();
     const bool group = kind == QLatin1String("group");
-    QTest::mouseClick(page->findChild<QPushButton *>(group ? QStringLiteral("pb_group") : QStringLiteral("pb_inchannel")),
-                      Qt::LeftButton);
-    QPushButton *mute =
-        group ? page->group()->strips().at(1)->getMuteBt() : page->inChannel()->strips().at(2)->getMuteBt();
+    const bool output = kind == QLatin1String("mixerOut");
+    QTest::mouseClick(group ? page->groupButton() : output ? page->outButton() : page->inButton(), Qt::LeftButton);
+    QPushButton *mute = nullptr;
+    if (group) {
+        mute = page->group()->strips().at(1)->getMuteBt();
+    } else if (output) {
+        // The two fader pages share one class: the one that is not the input page.
+        const QList<DspChannelPage *> sides = page->findChildren<DspChannelPage *>();
+        for (DspChannelPage *side : sides) {
+            if (side != page->inChannel())
+                mute = side->strips().at(2)->getMuteBt();
+        }
+    } else {
+        mute = page->inChannel()->strips().at(2)->getMuteBt();
+    }
     // The configuration lives as long as the page.
     QObject::connect(page, &QObject::destroyed, [data] {});
+    if (!mute)
+        return p;
     // The style sheet stands for the mute state: the test compares it as plain text.
     p.shown = [mute] { return mute->styleSheet(); };
     p.change = [mute] { QTest::mouseClick(mute, Qt::LeftButton); };
@@ -185,7 +204,9 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("settings page, name") << "name";
         QTest::newRow("volume page, mute") << "volume";
+        QTest::newRow("volume page, output mute") << "volumeOut";
         QTest::newRow("DSP mixer, input mute") << "mixer";
+        QTest::newRow("DSP mixer, output mute") << "mixerOut";
         QTest::newRow("DSP group page, mute") << "group";
     }
 
@@ -193,9 +214,10 @@
     void changeGivenUpShowsTheDevicesValue()
     {
         QFETCH(QString, page);
-        // Picks the builder: "mixer" and "group" go to mixerChannel, "name" and "volume" to
-        // deviceWindow.
-        const bool mixer = page == QLatin1String("mixer") || page == QLatin1String("group");
+        // Picks the builder: "mixer", "mixerOut" and "group" go to mixerChannel, "name", "volume"
+        // and "volumeOut" to deviceWindow.
+        const bool mixer = page == QLatin1String("mixer") || page == QLatin1String("mixerOut") ||
+                           page == QLatin1String("group");
         Page p = mixer ? mixerChannel(page) : deviceWindow(page);
         QVERIFY(p.window && p.shown);
         QVERIFY(QTest::qWaitForWindowExposed(p.window.get(), WaitLimits::generousMs()));
